The planner tests mostly check moves and lines that exist, and say too little about those that must not be reported. Please cover these edges: a row with an empty cell, a blank board, a complete row seen from a cell outside it, a piece slot that holds no piece, taps on busy or empty cells, and a board where a tap would close a line but taps are switched off or every cell is busy. A bot that counts or offers something the game refuses makes wrong plans. Planner behaviour stays as it is.

The planner answers two questions: which lines are complete, and which moves the game would accept now. The present checks lean towards the positive side. In the line cases, the refusals near the top are a colour mismatch, 3, magic, 4, and sticks that share a colour but sit in the wrong slot. Neither involves an empty cell. That matters because a free slot is stored as a colour value, kEmpty, which is -1. A comparison that forgets to exclude it would find three equal values on a blank board and report a line.

I therefore want a row with a gap, a blank board and a row seen from outside. The gap case takes row0, which is 3, magic, 3 in the row slot, and empties cell 2. The magic stick matches any colour, but it does not stand in for a missing stick, so the count through cell 1 goes from 1 to 0. On the blank board I ask for cell 4, because the centre lies on four lines and gives a wrong comparison the most chances to show. The blank array needs an explicit fill with kNone: a value-initialised array holds zeros, and 0 is a real palette colour, so without the fill the board would be full of sticks.

The third line case keeps row0 whole but asks about cell 4. completeLinesThrough is documented as counting lines through the given cell, and the top row does not pass through the centre. The existing case asks about cell 1 and expects 1, while the new one expects 0 on the same board. Together they show that the cell argument limits the answer.

For placements, the test already makes piece 0 busy and expects an empty list. A piece slot can also hold nothing, since pieces is an array of optionals. I set pieceIdle[0] back to true before I reset the piece, otherwise the busy flag alone would empty the list and the new check would prove nothing. The fitSteps row for piece 0 stays as the test set it, so the missing piece should be the only reason left for refusing.

Taps deserve a test of their own, because legalTurns is probably exercised only indirectly so far. Its contract is single taps on idle cells that hold sticks, with the lines each completes. My board has colour 5 in slot 2 of cells 0 and 1, colour 5 in slot 1 of cell 2, and a stick in cell 4, which is marked busy. The result should be three taps, on cells 0, 1 and 2. Tapping cell 2 moves its stick from slot 1 to slot 2 and completes the row, so that tap carries 1 line. The taps on cells 0 and 1 break the row up further and carry 0. Today a planner that also offered cell 4 or the blank cell 5 would pass unless some other check happened to catch it.

I do not compare the taps with a fixed sequence, because the header promises no order. The size, the bound on the cell and the line count for each cell pin the contract without relying on that. Once every cell is busy, the list has to be empty.

The last place is the board where turning cell 3 closes the column. It is a good base for refusals, because the lines just above prove that a useful tap exists. With allowTurns set to false, chooseMove should return nothing even so; the test relies on no piece fitting this board, which its setup should already ensure. With the default policy and every cell busy, chooseMove should also return nothing, since the bot is meant to wait while cells are busy. I ask chooseMove and not turnTowardsLine in the busy case, because the header states the waiting rule for chooseMove.

I leave some tempting cases out. Negative step counts and cell indices off the board have no documented result, and a magic stick beside an empty cell under the game-over rule would need a look at the game's rules first. The expectations I add follow from the header's contracts, so they should hold for the planner as it stands, and the existing checks keep their values.

@@ -50,11 +50,18 @@
     std::array<Slots, 9> allMagic{only(1, kMagic), kNone, only(1, kMagic), kNone, only(1, kMagic), kNone, kNone, kNone,
                                   kNone};
     allMagic[6] = only(1, kMagic);
+    std::array<Slots, 9> gapInRow = row0;
+    gapInRow[2] = kNone;
+    std::array<Slots, 9> blank{};
+    blank.fill(kNone);
     std::array<Slots, 9> four{only(3, 0), only(0, 1), only(1, 3), only(2, 2), Slots{1, 3, 2, 0},
                               only(2, 2), only(1, 3), only(0, 1), only(3, 0)};
     const Case cases[] = {
         {"a row of 3, magic, 3 in the row slot", row0, 1, 1},
         {"3, magic, 4 does not match", mixedRow, 0, 0},
+        {"magic does not stand in for an empty cell", gapInRow, 1, 0},
+        {"free slots are no colour that could match", blank, 4, 0},
+        {"a complete row does not count for a cell outside it", row0, 4, 0},
         {"one colour pointing along the columns is no row", wrongSlot, 1, 0},
         {"the anti-diagonal of magic sticks", allMagic, 4, 1},
         {"the full centre completes row, column and both diagonals", four, 4, 4},
@@ -82,6 +89,30 @@
     EXPECT_EQ(clearing, 1);
     board.pieceIdle[0] = false;
     EXPECT_TRUE(autoplay::legalPlacements(board).empty()) << "a busy piece cannot be picked up";
+    board.pieceIdle[0] = true;
+    board.pieces[0].reset();
+    EXPECT_TRUE(autoplay::legalPlacements(board).empty()) << "a slot without a piece offers nothing to place";
+}
+
+TEST(AutoplayPlanner, TapsAreOfferedOnIdleCellsThatHoldSticks) {
+    // Cell 2 is one clockwise step short of closing row 0; cell 4 holds a stick but is busy.
+    std::array<Slots, 9> cells{};
+    cells.fill(kNone);
+    cells[0] = only(2, 5);
+    cells[1] = only(2, 5);
+    cells[2] = only(1, 5);
+    cells[4] = only(0, 3);
+    BoardSnapshot board = boardWith(cells, only(0, 5));
+    board.cellIdle[4] = false;
+    const auto taps = autoplay::legalTurns(board);
+    EXPECT_EQ(taps.size(), 3u);
+    for (const autoplay::Move& m : taps) {
+        EXPECT_EQ(m.kind, autoplay::MoveKind::Turn);
+        EXPECT_LT(m.cell, 3) << "cell 4 is busy and the other cells are empty";
+        EXPECT_EQ(m.lines, m.cell == 2 ? 1 : 0) << "cell " << m.cell;
+    }
+    board.cellIdle.fill(false);
+    EXPECT_TRUE(autoplay::legalTurns(board).empty()) << "a busy cell takes no tap";
 }
 
 TEST(AutoplayPlanner, PicksTheMoveThatClearsMostAndWaitsWhenNothingCanBeDone) {
@@ -115,6 +146,13 @@
     EXPECT_EQ(towards->kind, autoplay::MoveKind::Turn);
     EXPECT_EQ(towards->cell, 3);
     EXPECT_EQ(towards->lines, 1) << "that one tap closes the column, and the plan must say so";
+
+    engine::RandomGenerator rng(3);
+    autoplay::PlanPolicy noTaps;
+    noTaps.allowTurns = false;
+    EXPECT_FALSE(autoplay::chooseMove(board, noTaps, rng)) << "a policy without taps must not make one";
+    board.cellIdle.fill(false);
+    EXPECT_FALSE(autoplay::chooseMove(board, {}, rng)) << "the bot waits while every cell is busy";
 }
 
 TEST(AutoplayPlanner, CompletableLinesFollowTheGameOverRule) {
